When the welcome dialog never gets focus, the screenshot taken over it fails, or the application ends before the chart shows, the desktop canvas test still waits a minute for the chart and then blames the chart. It should stop promptly in these cases and report the real cause.

`press_get_started` asserts that "Get Started focused" appears, but an `ASSERT_` macro returns only from the function that contains it. When that wait fails, the helper returns and the test body goes straight on to the polling loop. The callback has the same weakness one level down: if `ASSERT_TRUE(image)` fails inside it, the lambda returns, and the helper still runs `windowfocus` and sends Return. The loop has a related gap, because it never asks whether the application is still alive.

Take a dialog that never gets focus. Today the helper records its failure, and then the loop makes 120 attempts with a 500 ms pause before each one after the first. That is 59.5 seconds of pauses alone, followed by a second failure that prints only box coordinates. With the new lines the test returns right after the helper, leaving just the first failure. If the application instead crashes after Enter, the loop currently runs its full course in the same way. It will now fail on the first attempt that finds both output streams closed and no chart, and it will print `app.account()`.

I use `HasFatalFailure()` because the fixture already inherits it from `::testing::Test`, and it leaves the helper's signature alone. It reacts to fatal failures only, so the `EXPECT_FALSE` about the dialog covering the chart still lets the test continue. Asserting on it would add a second failure with nothing new to say, so a plain return is enough. Returning early is safe for the child, since `ChildProcess` kills a program that is still running when it is destroyed.

For the ended application I prefer `output_closed()` to `wait_exit()`, whose timeout is in whole seconds and which would change the pace of the loop. Once both streams are closed nothing more can be written, so the account is complete. A lingering helper process that holds a stream would delay this check, and then the limit of 120 attempts still applies. The check comes after the chart test, so a screenshot that shows the chart still ends the loop normally.

@@ -39,6 +39,9 @@
                            const std::function<void()>& while_open) const {
         ASSERT_TRUE(app.wait_for_output("Get Started focused", k_start_timeout)) << app.account();
         while_open();
+        // A fatal failure in the callback returns from the callback alone: send no key after one.
+        if (HasFatalFailure())
+            return;
         on_display({"/usr/bin/xdotool", "windowfocus", "--sync", window});
         on_display({"/usr/bin/xdotool", "key", "--window", window, "Return"});
     }
@@ -102,8 +105,12 @@
         ASSERT_TRUE(image) << "no screenshot";
         EXPECT_FALSE(is_chart(chart_box())) << "the dialog covers the chart";
     });
+    // Without the dialog step there is no chart to wait for; the failure is already told.
+    if (HasFatalFailure())
+        return;
 
-    // The dialog goes and the first frames come: read the screen until the chart shows.
+    // The dialog goes and the first frames come: read the screen until the chart shows, or
+    // until the application has ended and none can come.
     Box chart;
     for (int attempt = 0; attempt < 120; ++attempt) {
         if (attempt > 0)
@@ -111,6 +118,8 @@
         take_shot();
         if (image && is_chart(chart = chart_box()))
             break;
+        ASSERT_FALSE(app.output_closed()) << "the application ended before the chart showed\n"
+                                          << app.account();
     }
     ASSERT_TRUE(image) << "no screenshot";
     ASSERT_TRUE(is_chart(chart)) << chart.left << "," << chart.top << " " << chart.right << "," << chart.bottom;
